When a base64, base64url or hex text is refused, the error gives at most a position. For base64 that position can point at a perfectly valid symbol, because a wrong length or nonzero spare bits are reported in the same words as a foreign character. Whoever pasted a key with a trailing line break, or in the wrong base64 form, has to guess what is wrong.

Make these decoding errors also state the reason after the present wording. Keep the reported positions and the set of accepted texts as they are. Do not quote the refused text, since it may be a secret.

The base64 decoder has one way to complain: badByte takes a position and produces "illegal base64 data at input byte N". decode64 uses it for conditions that have little in common: a length that is not a multiple of four, a single symbol left over in the form without fill, a character missing from the table, and nonzero leftover bits in the last symbol. The person who reads the error sees the same sentence for all of them.

For some of these conditions the position is actively misleading. With fill, "QQ=" has length 3, so the position is 3 - 3 % 4, none of whose arithmetic concerns a bad character: the error names byte 0, where a valid "Q" stands. "QR==" fails the last check, because "R" has the value 17 and its low four bits are 0001. The error names byte 1, and again the symbol there belongs to the alphabet.

HexDecode has a similar gap. An odd length gives only "odd length hex string", without the length, and a bad character gives only its position. The likely causes are mundane: a line break copied together with the value, a "0x" prefix, or a typographic character from a document. The decoder has the offending text in its hands at that moment, so it is the cheapest place to name the cause.

The fix is to carry a reason next to the position. I give badByte a second argument and build the text with Error::wrap, which already yields "context: text". The present sentence becomes the context, so it stays intact as a prefix and the reason follows after a colon. That is also how errors elsewhere in the program gain context, so the result reads naturally when a caller wraps it again.

I considered making the decoders more tolerant instead, for example by skipping whitespace or accepting both alphabets. That contradicts the contract in the header, which says that a decoder accepts only what the encoder writes, and the comment in decode64 explains that key texts identify devices. Structured error codes are another option, but Error holds only text, and a new public type would have to be declared in a header. A longer text serves the reader without touching any interface.

The reasons must not echo the input. These functions decode keys and codes, and error texts probably end up in logs or on a terminal. So strayReason names only the kind of character: whitespace, control character, byte outside ASCII, or character outside the alphabet. The length is the only measurement that I add. Even a single quoted character would be a small piece of a secret, and the position already lets the owner of the text find it.

For base64, symbolReason handles two more cases before it falls back to strayReason. An "=" that reaches the loop is out of place in the standard form, and has no business at all in base64url. A character that the other form's table knows deserves its own wording, because mixing up the two forms is an easy mistake. The fill flag is enough to choose the other table, since Base64Decode is the form with fill and Base64UrlDecode is the one without. For "ab-_" the standard decoder today says "illegal base64 data at input byte 2"; afterwards it says "illegal base64 data at input byte 2: base64url symbol in standard base64".

The length reasons share one helper, lengthReason, which reports the size and mentions whitespace at the end. It reads text.back(), so the text must not be empty. That holds at its three uses: a size that is not a multiple of four, a size that leaves remainder 1, and an odd size are all greater than zero. For "QQ=" the new text is "illegal base64 data at input byte 0: length 3 is not a multiple of four", which explains why byte 0 is named.

One existing check needs a reason although I do not expect it to fire. After the multiple-of-four test, at most two "=" are taken off, so symbols % 4 is 3 or 2 whenever fill is present, and the condition symbols % 4 < 2 is false. I keep the check as a guard and give it the same wording about a misplaced "=". A text such as "Q===" is instead refused in the loop at byte 1, and receives its reason there.

In HexDecode the bad-character case moves into badHex, which works from the text and the position. It recognises "0x" or "0X" only at the very start, that is, when the position is 1 and the first character is "0". Thus "0x1f" changes from "invalid hex byte at input byte 1" to the same sentence followed by ": \"0x\" prefix is not accepted". The hex text "abcd" with a line break after it has length 5, so it now gives "odd length hex string: length 5 with whitespace at the end".

The order of the checks does not change, so a text with several faults is still refused for the same one, at the same position. Successful decoding does not go through any of the new helpers. What a caller can notice is the longer error text. Callers such as the discovery directory only ask whether HexDecode has a value, and they are unaffected. Whether some test compares a whole error string still has to be checked; a comparison of the prefix would hold.

A test should pin the full text for one input per reason: "QQ=" and "QR==" for the standard form, "ab-_" for the wrong alphabet, "QQ==" given to Base64UrlDecode, and a hex text with a prefix or a trailing line break. The "QQ==" case should report byte 2 and say that base64url has no fill. It is also worth asserting that the bytes 0x01 and 0xff inside a text yield the control character and non-ASCII reasons, because the signedness of char could otherwise break that distinction. The cast to unsigned char in strayReason is there for exactly that purpose.

@@ -44,23 +44,60 @@
   return out;
 }
 
-Error badByte(std::size_t at) {
-  return Error("illegal base64 data at input byte " + std::to_string(at));
+// The reasons below complete the error texts of the decoders. They name a length
+// or a kind of character but never quote the text, which may be a secret key.
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names the kind of a character that the expected alphabet lacks.
+const char* strayReason(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (isSpace(c)) return "whitespace";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  if (byte >= 0x80) return "byte outside ASCII";
+  return "character outside the alphabet";
+}
+
+// Describes the length of a refused text, which is not empty. A line break copied
+// along with a key is an easy mistake, so whitespace at the end is pointed out.
+std::string lengthReason(std::string_view text) {
+  std::string why = "length " + std::to_string(text.size());
+  if (isSpace(text.back())) why.append(" with whitespace at the end");
+  return why;
+}
+
+// Tells why c cannot be a symbol. Fill tells the two forms apart: standard base64
+// has it, base64url does not.
+const char* symbolReason(char c, bool fill) {
+  if (c == '=') return fill ? "\"=\" out of place" : "base64url has no \"=\" fill";
+  const auto& other = fill ? kUrlReverse : kStdReverse;
+  if (other[static_cast<unsigned char>(c)] >= 0) {
+    return fill ? "base64url symbol in standard base64" : "standard base64 symbol in base64url";
+  }
+  return strayReason(c);
+}
+
+Error badByte(std::size_t at, std::string why) {
+  return Error(std::move(why)).wrap("illegal base64 data at input byte " + std::to_string(at));
 }
 
 // Decodes groups of four symbols; only the canonical text of some bytes is
 // accepted. With fill, the text length must be a multiple
 // of four and "=" may only close the last group; without fill, "=" is refused and
-// a final group of two or three symbols stands for one or two bytes.
+// a final group of two or three symbols stands for one or two bytes. An error
+// gives the position and the reason; for a wrong length the position is that of
+// the incomplete last group, whose symbols may well be valid.
 Result<Bytes> decode64(std::string_view text, const std::array<std::int8_t, 256>& table, bool fill) {
   std::size_t symbols = text.size();
   if (fill) {
-    if (text.size() % 4 != 0) return Fail(badByte(text.size() - text.size() % 4));
+    if (text.size() % 4 != 0) {
+      return Fail(badByte(text.size() - text.size() % 4, lengthReason(text) + " is not a multiple of four"));
+    }
     if (!text.empty() && text.back() == '=') --symbols;
     if (symbols > 0 && symbols + 1 == text.size() && text[symbols - 1] == '=') --symbols;
-    if (text.size() - symbols > 0 && symbols % 4 < 2) return Fail(badByte(symbols));
+    if (text.size() - symbols > 0 && symbols % 4 < 2) return Fail(badByte(symbols, symbolReason('=', fill)));
   } else if (symbols % 4 == 1) {
-    return Fail(badByte(symbols - 1));
+    return Fail(badByte(symbols - 1, lengthReason(text) + " leaves a single symbol in the last group"));
   }
   Bytes out;
   out.reserve(symbols / 4 * 3 + 2);
@@ -68,7 +105,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     std::int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Fail(badByte(i));
+    if (v < 0) return Fail(badByte(i, symbolReason(text[i], fill)));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -79,7 +116,9 @@
   // The bits of the last symbol that carry no data must be zero: otherwise
   // several texts ("QQ==", "QR==", ...) would stand for the same bytes, and key
   // texts identify devices.
-  if ((acc & ((1u << bits) - 1)) != 0) return Fail(badByte(symbols - 1));
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return Fail(badByte(symbols - 1, "unused bits of the last symbol are not zero"));
+  }
   return out;
 }
 
@@ -108,15 +147,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+Error badHex(std::string_view text, std::size_t at) {
+  const char* why = strayReason(text[at]);
+  if (at == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    why = "\"0x\" prefix is not accepted";
+  }
+  return Error(why).wrap("invalid hex byte at input byte " + std::to_string(at));
+}
 }  // namespace
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail("odd length hex string");
+  if (text.size() % 2 != 0) return Fail("odd length hex string: " + lengthReason(text));
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(text[2 * i]);
     int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid hex byte at input byte " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
+    if (hi < 0 || lo < 0) return Fail(badHex(text, hi < 0 ? 2 * i : 2 * i + 1));
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
